In the sidebar's host rows, hovering over the configuration mark explains it, but hovering over the jump-host mark does not. The user sees two small arrows and, at best, a tooltip with the alias and address. The jump-host mark should have its own tooltip saying that the host is reached through a jump host and naming it. When the connection passes through several jump hosts, the tooltip should list them in order. If the names are not available, a general explanation is enough. The configuration mark's tooltip and the area that triggers it must stay as they are.

`helpEvent` tests the pointer against one mark only. If `marks.config` is present and its rectangle, widened by 3 pixels on each side, contains `event->pos()`, the tooltip reads "From ~/.ssh/config". `marks.proxyJump` comes out of the same `marksFor` call but is never tested there. A pointer on the arrows is therefore treated like a pointer anywhere else on the row: it gets the whole alias and address if either does not fit, and otherwise `hideText()` runs. Of the two marks, the arrows are the harder one to guess, and they are the one left unexplained.

A fixed sentence such as "Through a jump host" would already help, but the natural next question is which jump host. `HasProxyJumpRole` answers only whether there is one, and this file cannot add a role to the model. `HostListModel` does, however, offer `hostAt(row)` publicly, and the `SSHHost` it returns carries `proxyJump` as an optional string. So I can read the name from the index's own model with a `qobject_cast`, without any change to the model.

The cast can fail if the view ever puts a proxy model in between, or if a test feeds the delegate a plain item model with the same roles. In that case the mark is still drawn, because it depends only on the role, so the tooltip should still say something true. `jumpHosts` returns an empty list then, and `proxyJumpTip` falls back to "Through a jump host". The same fallback covers a host whose `proxyJump` is unset or holds nothing but commas and spaces.

OpenSSH accepts a comma-separated list in ProxyJump and visits the hosts in the order given. Showing the raw string would be the least code, but "edge,inner" reads like one odd name. I split on the comma, trim each part and drop empty ones. One host goes into the sentence, and several go below a heading, one per line, which keeps the order plain and stops a long chain from making a very wide tooltip.

The hit area needs some care now that two marks compete for the pointer. `markSize` is 10 and `markGap` is 6, so with both marks present there are 6 free pixels between them. Extending each mark by 3 pixels divides that gap exactly in half. I derive the reach as `markGap / 2` instead of repeating the literal 3, so the two areas stay disjoint if somebody changes the gap to another positive value. Because they cannot overlap, it does not matter which mark is tested first.

As an example, suppose the configuration mark spans x 266 to 275 and the jump-host mark spans 282 to 291, with the pointer level with both. At x 286 the present condition compares against 263 to 278 and fails, so on a wide row no tooltip appears. With the new check the jump-host mark's area is 279 to 294, the pointer is inside it, and a host whose `proxyJump` is "bastion" shows "Through jump host bastion". At x 278 the pointer still belongs to the configuration mark and gets the same text as today.

With `proxyJump` set to "edge, inner", the same pointer position at x 286 gives three lines: "Through jump hosts:", then "edge", then "inner". The space after the comma disappears through trimming. With "edge," the empty second part is dropped, so the result is the singular sentence about "edge" and not a list with a blank line.

One existing result changes. On a row too narrow for its alias or address, hovering over the arrows shows both texts today, and from now on it shows the jump-host explanation. This is what the configuration mark already does, and the whole alias and address remain available over the rest of the row outside the marks. I pass `marks.proxyJump` to `showText` as the rectangle, in the same way as the configuration mark passes its own, so Qt hides the tooltip when the cursor leaves that mark.

Several comments have to follow. The file's opening comment and the one above `helpEvent` mention only the configuration mark, and the note beside `hideText()` speaks of "the mark" as if there were one. The comment on `Marks` also puts the configuration mark nearest the row's end, while the opposite holds: the jump-host mark takes the rightmost slot. Since the reach now depends on the two marks being neighbours, I correct that order as well.

A test should send tooltip events to a row with both marks and check the text over each, including the two adjacent pixels where one area ends and the other begins. It should cover one jump host, several jump hosts, and a model that is not a `HostListModel` but answers true for `HasProxyJumpRole`. A row without a jump host should show no jump-host tooltip at its right end, which holds because `isOnMark` rejects a null rectangle first.

@@ -3,8 +3,9 @@
  * the row's right end and returns the look the base class uses to draw the tile, alias and
  * address. marksFor places the marks from the row's roles and is called both when painting and in
  * helpEvent, so tooltips hit the same rectangles that were drawn. textRight ends the alias and
- * address short of whichever marks exist. helpEvent explains the configuration mark, or shows the
- * whole alias and address when either would not fit, and otherwise hides any tooltip.
+ * address short of whichever marks exist. helpEvent explains the mark under the pointer, naming the
+ * jump hosts for the jump-host mark, or shows the whole alias and address when either would not
+ * fit, and otherwise hides any tooltip.
  */
 #include "hosts/host_row_delegate.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace moorkeep {
@@ -24,10 +26,13 @@
 
 constexpr int markSize = 10;
 constexpr int markGap = 6;
+// How far past its edges a mark still answers the pointer: half the gap, so
+// the areas of two neighbouring marks meet without overlapping.
+constexpr int markReach = markGap / 2;
 constexpr int rowHeight = 40;
 
-// Where the row's marks sit, right to left from the row's end: the
-// configuration mark first, then the jump-host mark.
+// Where the row's marks sit, right to left from the row's end: the jump-host
+// mark first, then the configuration mark.
 struct Marks {
     QRect config;
     QRect proxyJump;
@@ -59,6 +64,42 @@
         if (!mark.isNull())
             right = std::min(right, mark.left() - markGap);
     return right;
+}
+
+// Whether the position is on the mark or close enough to it; never for an
+// absent mark.
+bool isOnMark(const QRect& mark, const QPoint& pos) {
+    return !mark.isNull() &&
+           mark.adjusted(-markReach, -markReach, markReach, markReach).contains(pos);
+}
+
+// The jump hosts on the way to the row's host, in the order the connection
+// passes them; empty if the model cannot name them. Only for a host's row.
+QStringList jumpHosts(const QModelIndex& index) {
+    const auto* model = qobject_cast<const HostListModel*>(index.model());
+    if (!model)
+        return {};
+    const auto& proxyJump = model->hostAt(index.row()).proxyJump;
+    if (!proxyJump)
+        return {};
+    QStringList hosts;
+    // ProxyJump separates several hosts with commas.
+    const QStringList parts = QString::fromStdString(*proxyJump).split(u',');
+    for (const QString& part : parts)
+        if (const QString host = part.trimmed(); !host.isEmpty())
+            hosts << host;
+    return hosts;
+}
+
+// What the jump-host mark says: one host in the sentence, several below it,
+// a line each.
+QString proxyJumpTip(const QModelIndex& index) {
+    const QStringList hosts = jumpHosts(index);
+    if (hosts.isEmpty())
+        return HostRowDelegate::tr("Through a jump host");
+    if (hosts.size() == 1)
+        return HostRowDelegate::tr("Through jump host %1").arg(hosts.first());
+    return HostRowDelegate::tr("Through jump hosts:") + u'\n' + hosts.join(u'\n');
 }
 
 // On the selection's fill everything takes the selection's text colour.
@@ -106,7 +147,7 @@
             .textRight = textRight(option.rect, marks)};
 }
 
-// The configuration mark explains itself; a row too narrow for its alias or
+// Each mark explains itself; elsewhere, a row too narrow for its alias or
 // address shows both whole.
 bool HostRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -114,8 +155,11 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const Marks marks = marksFor(option.rect, index);
-    // The hit area reaches 3 pixels past each side of the mark.
-    if (!marks.config.isNull() && marks.config.adjusted(-3, -3, 3, 3).contains(event->pos())) {
+    if (isOnMark(marks.proxyJump, event->pos())) {
+        QToolTip::showText(event->globalPos(), proxyJumpTip(index), view, marks.proxyJump);
+        return true;
+    }
+    if (isOnMark(marks.config, event->pos())) {
         // Passing the mark's rect lets Qt hide the tooltip once the cursor leaves it.
         QToolTip::showText(event->globalPos(), tr("From ~/.ssh/config"), view, marks.config);
         return true;
@@ -131,7 +175,7 @@
         return true;
     }
     // Returning true keeps the base class from showing a tooltip of its own; the hide clears one
-    // left from the mark or from another row.
+    // left from a mark or from another row.
     QToolTip::hideText();
     event->ignore();
     return true;
